CalcPointNormal gives no usable normal on the sides and corners of a patch where the two tangents are parallel. This happens at a corner where two sides meet in a straight angle, or at a pole whose end tangents are opposite. The cross product there is zero or pure rounding, so callers that orient loops or facets get a zero or arbitrary direction. Return the normal that the patch approaches from its inside wherever its second derivatives determine one. Points, partials and normals from tangents that are clearly not parallel must stay as they are.

Both places that produce a normal end in the same three steps: they cross U with V, call Unitize and store the result. The code before them replaces a tangent that is too short, but nothing checks the angle between the two vectors that reach the cross product. Two long tangents along one line pass the length tests and still span no plane.

The simplest example is a bilinear patch with control points (0,0,0), (1,0,0) along u, (-1,0,0) along v and (0,1,0) opposite. At uv (0,0) the corner differences are U = (1,0,0) and V = (-1,0,0). Their cross product is exactly zero, so Unitize leaves a zero normal. The patch is a perfectly good flat triangle, and just inside the corner its normal is (0,0,1).

Exact zero is the kinder outcome. If the three points are collinear only up to rounding, the cross product is a tiny residue, and Unitize stretches it to length 1. The caller then receives a unit vector that looks valid and points anywhere. UVLoopCheck.cpp and Tessellator.cpp both ask for the normal, so a wrong direction there probably turns into a wrong orientation decision further on.

The second family is a pole. Take a half disc, u times c(v), where c is a half circle from (1,0) to (-1,0) in one Bezier piece. At uv (0, 0.5) the v partial vanishes and the chord across v is collapsed as well, so the code sets U to the u partial at v = 0 and V to the one at v = 1. These are (1,0,0) and (-1,0,0), and the normal is zero again. The substitution works for a quarter turn and fails for a half turn.

What I want in these cases is the limit of the normal from inside the patch. If I step inwards by h, with direction a in u and b in v, the partials become Su + h dU and Sv + h dV to first order. Here dU is a Suu + b Suv and dV is a Suv + b Svv. With Su and Sv parallel, the leading term of the cross product is dU x Sv + Su x dV, and its direction is the normal I need.

The obvious alternative is to evaluate the ordinary partials a small distance inside and cross those. That needs a step size, and no single value suits all patches: a small one leaves rounding in the result and a large one bends the normal on a curved patch. Second derivatives give the limit directly. They also fit the derivative Bezier form that the first partials already use, which has no singular powers on the sides.

The first example then comes out right. Suu and Svv are zero for a bilinear patch and Suv is (0,1,0), so with a = b = 1 both dU and dV are (0,1,0). The two cross products contribute 1 each in z, and the normal is (0,0,1). For the half disc with end weights 1 and middle weights 1/3, Su is (0,1,0), Sv is zero and Suv is (-4,0,0). Only a is set, Su x dV is (0,0,4), and the normal is again (0,0,1).

The patches are rational, so the second partials need the quotient rule applied twice. PartialOf already removes the weight's share of the point from a homogeneous derivative. Applied to the mixed homogeneous derivative, it leaves only the two terms that pair a weight derivative with a first partial. For a non-rational patch these weight derivatives are zero, and the formula reduces to the plain second difference form.

The inward direction comes from the existing corner tolerance of 1e-8: plus one near 0, minus one near 1, zero in between. The corner test in CalcPointNormal asks the same question, so it can use the same helper with identical comparisons. At a strictly interior point both steps are zero, and I deliberately take no limit. Tangents that become parallel there usually mean a fold, where the normal flips from one side to the other and there is no single answer.

The decision that two tangents are parallel has to be relative. I compare the squared length of the cross product with 1e-16 times the product of the squared tangent lengths, which means a sine of at most 1e-8. That lies well above double rounding for ordinary coordinates and far below any angle a modeller draws on purpose. It also catches a tangent of length zero, because both sides of the comparison are then zero.

Rounding needs the same care inside the limit itself. A vanished partial is rarely an exact zero in a rational patch, and a residue crossed with a healthy second derivative would pass a purely relative test. I therefore set any first derivative or inward change below the collapsed-tangent bound to exact zero before crossing. The sum is accepted only if it is clearly larger than rounding compared with the products it is built from.

If both first partials vanish, as they do where the neighbouring control points in both directions coincide with the corner, the first-order term is zero. The leading term is then dU x dV, and it costs only one more branch. A patch squeezed onto a line has all its derivatives along that line, so both forms are rejected. In that case the original cross product is unitised as before, and a zero normal remains the sign of failure.

Nothing changes for callers away from these places. The point, du and dv are stored before the normal is formed, and tangents that are not parallel go through the same cross product and Unitize. At a corner U and V have already been turned to point along increasing u and v, and the limit uses the true partials, so the signs agree. The second derivatives are evaluated only after the parallel test has triggered, so a regular point pays for just that comparison.

Tests should pin the bilinear triangle corner and the half-disc pole with the values above. The same triangle should also be rotated so that the straight angle falls on each of the four corners in turn, because the inward signs differ there. A corner whose neighbours in both directions coincide with it should return a unit normal when the farther control points span a plane. A patch with all its control points exactly on the x axis should still return zero, and an ordinary corner should return exactly what it returns today.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr double kCornerTolerance = 1e-8;
+
+// The step that leads from the parameter x into [0, 1]: 1 at the end 0, -1
+// at the end 1 (both within the corner tolerance), 0 in between.
+double InwardStep(double x)
+{
+    if (std::fabs(x) < kCornerTolerance)
+        return 1.0;
+    if (std::fabs(x - 1.0) < kCornerTolerance)
+        return -1.0;
+    return 0.0;
+}
 
 double Binomial(int n, int i)
 {
@@ -78,6 +89,11 @@
 // was crossed from two tangents of one direction.
 constexpr double kCollapsedTangent = 1e-12;
 constexpr double kCollapsedChord = 1e-6;
+
+// Two tangents count as parallel when the squared sine of their angle is not
+// above this: their cross product is then zero or mostly rounding, and
+// unitising it would give no direction or an arbitrary one.
+constexpr double kParallelTangents = 1e-16;
 
 double NetSizeSquared(const ON_BezierSurface& patch)
 {
@@ -124,6 +140,44 @@
     return r;
 }
 
+// The homogeneous second partials of the patch at (u, v), by the derivative
+// Bezier form as well; a direction of degree 1 has none of its own.
+struct SecondValues {
+    ON_4dPoint Xuu;
+    ON_4dPoint Xuv;
+    ON_4dPoint Xvv;
+};
+
+SecondValues EvaluateSecond(const ON_BezierSurface& patch, double u, double v)
+{
+    const int n = patch.Degree(0);
+    const int m = patch.Degree(1);
+    const SmallVector32<double> Bu = Bernstein(n, u);
+    const SmallVector32<double> Bv = Bernstein(m, v);
+    const SmallVector32<double> Du = Bernstein(n - 1, u);
+    const SmallVector32<double> Dv = Bernstein(m - 1, v);
+    const SmallVector32<double> DDu = Bernstein(n - 2, u);
+    const SmallVector32<double> DDv = Bernstein(m - 2, v);
+    SecondValues r;
+    for (int i = 0; i <= n; ++i)
+        for (int j = 0; j <= m; ++j) {
+            const std::size_t si = static_cast<std::size_t>(i);
+            const std::size_t sj = static_cast<std::size_t>(j);
+            const ON_4dPoint P = Homogeneous(patch, i, j);
+            if (i + 1 < n)
+                r.Xuu = r.Xuu + (Homogeneous(patch, i + 2, j) - Homogeneous(patch, i + 1, j) * 2.0 + P) *
+                                    (n * (n - 1.0) * DDu[si] * Bv[sj]);
+            if (j + 1 < m)
+                r.Xvv = r.Xvv + (Homogeneous(patch, i, j + 2) - Homogeneous(patch, i, j + 1) * 2.0 + P) *
+                                    (m * (m - 1.0) * Bu[si] * DDv[sj]);
+            if (i < n && j < m)
+                r.Xuv = r.Xuv + (Homogeneous(patch, i + 1, j + 1) - Homogeneous(patch, i + 1, j) -
+                                 Homogeneous(patch, i, j + 1) + P) *
+                                    (static_cast<double>(n) * m * Du[si] * Dv[sj]);
+        }
+    return r;
+}
+
 ON_3dPoint PointOf(const ON_4dPoint& X)
 {
     return ON_3dPoint(X.x / X.w, X.y / X.w, X.z / X.w);
@@ -134,6 +188,14 @@
 {
     return ON_3dVector((Xd.x - Xd.w * X.x / X.w) / X.w, (Xd.y - Xd.w * X.y / X.w) / X.w,
                        (Xd.z - Xd.w * X.z / X.w) / X.w);
+}
+
+// The Euclidean second partial in the directions a and b from the homogeneous
+// partials Xa, Xb and Xab (quotient rule applied twice).
+ON_3dVector SecondPartialOf(const ON_4dPoint& X, const ON_4dPoint& Xa, const ON_4dPoint& Xb,
+                            const ON_4dPoint& Xab)
+{
+    return PartialOf(X, Xab) - (PartialOf(X, Xb) * Xa.w + PartialOf(X, Xa) * Xb.w) / X.w;
 }
 
 struct Frame {
@@ -146,6 +208,57 @@
 {
     const PatchValues r = Evaluate(patch, u, v);
     return {PointOf(r.X), PartialOf(r.X, r.Xu), PartialOf(r.X, r.Xv)};
+}
+
+// The direction (not unitised) that the normal approaches when (u, v), on a
+// side or corner of the patch where the tangents are parallel or vanish, is
+// reached from the inside. A step h inwards changes the partials Su and Sv to
+// Su + h dU and Sv + h dV, so the leading term of their cross product is
+// dU x Sv + Su x dV, or dU x dV where both partials vanish. Zero when that
+// term vanishes too, and at parameters inside the patch, where the normal may
+// turn over and has no single limit. Derivatives whose squared length is not
+// above `collapsed` count as zero.
+ON_3dVector LimitNormal(const ON_BezierSurface& patch, double u, double v, double collapsed)
+{
+    const double a = InwardStep(u);
+    const double b = InwardStep(v);
+    if (a == 0.0 && b == 0.0)
+        return ON_3dVector();
+    const PatchValues r = Evaluate(patch, u, v);
+    const SecondValues s = EvaluateSecond(patch, u, v);
+    // The rounding left of a vanished derivative must not lend a direction.
+    auto settled = [collapsed](const ON_3dVector& d) {
+        return d.LengthSquared() > collapsed ? d : ON_3dVector();
+    };
+    const ON_3dVector Su = settled(PartialOf(r.X, r.Xu));
+    const ON_3dVector Sv = settled(PartialOf(r.X, r.Xv));
+    const ON_3dVector Suu = SecondPartialOf(r.X, r.Xu, r.Xu, s.Xuu);
+    const ON_3dVector Suv = SecondPartialOf(r.X, r.Xu, r.Xv, s.Xuv);
+    const ON_3dVector Svv = SecondPartialOf(r.X, r.Xv, r.Xv, s.Xvv);
+    const ON_3dVector dU = settled(Suu * a + Suv * b);
+    const ON_3dVector dV = settled(Suv * a + Svv * b);
+    ON_3dVector N = ON_CrossProduct(dU, Sv) + ON_CrossProduct(Su, dV);
+    double scale = dU.LengthSquared() * Sv.LengthSquared() + Su.LengthSquared() * dV.LengthSquared();
+    if (Su.IsZero() && Sv.IsZero()) {
+        N = ON_CrossProduct(dU, dV);
+        scale = dU.LengthSquared() * dV.LengthSquared();
+    }
+    return N.LengthSquared() > kParallelTangents * scale ? N : ON_3dVector();
+}
+
+// The unit normal at (u, v) from the tangents U and V chosen there; where
+// they are parallel, from the limit inside the patch if there is one.
+ON_3dVector UnitNormal(const ON_BezierSurface& patch, double u, double v, const ON_3dVector& U,
+                       const ON_3dVector& V, double collapsed)
+{
+    ON_3dVector N = ON_CrossProduct(U, V);
+    if (!(N.LengthSquared() > kParallelTangents * U.LengthSquared() * V.LengthSquared())) {
+        const ON_3dVector limit = LimitNormal(patch, u, v, collapsed);
+        if (!limit.IsZero())
+            N = limit;
+    }
+    N.Unitize();
+    return N;
 }
 
 void CornerRule(const ON_BezierSurface& patch, int c, int d, ON_3dPoint* point, ON_3dVector* du, ON_3dVector* dv,
@@ -174,9 +287,7 @@
         U = -U;
     if (d != 0)
         V = -V;
-    ON_3dVector N = ON_CrossProduct(U, V);
-    N.Unitize();
-    *normal = N;
+    *normal = UnitNormal(patch, c == 0 ? 0.0 : 1.0, d == 0 ? 0.0 : 1.0, U, V, collapsed);
 }
 
 } // namespace
@@ -188,11 +299,11 @@
         return;
     const double u = uv.x;
     const double v = uv.y;
-    const bool u_end = std::fabs(u) < kCornerTolerance || std::fabs(u - 1.0) < kCornerTolerance;
-    const bool v_end = std::fabs(v) < kCornerTolerance || std::fabs(v - 1.0) < kCornerTolerance;
-    if (u_end && v_end) {
-        const int c = std::fabs(u) < kCornerTolerance ? 0 : patch->Degree(0);
-        const int d = std::fabs(v) < kCornerTolerance ? 0 : patch->Degree(1);
+    const double u_step = InwardStep(u);
+    const double v_step = InwardStep(v);
+    if (u_step != 0.0 && v_step != 0.0) {
+        const int c = u_step > 0.0 ? 0 : patch->Degree(0);
+        const int d = v_step > 0.0 ? 0 : patch->Degree(1);
         CornerRule(*patch, c, d, point, du, dv, normal);
         return;
     }
@@ -228,9 +339,7 @@
             V = u >= 0.5 ? a.du : b.du;
         }
     }
-    ON_3dVector N = ON_CrossProduct(U, V);
-    N.Unitize();
-    *normal = N;
+    *normal = UnitNormal(*patch, u, v, U, V, collapsed);
 }
 
 ON_3dPoint EvaluateBezierCurve(const SmallVector32<ON_4dPoint>& cvs, double t)
